The control panel's test cases build the panel and inspect it at its layout size, but they never change the window's size. The "Font and Size" box is meant to follow the window's width while every other item keeps its place, and a mistake there would pass unnoticed today.

Please cover resizing: wider, taller, repeated, back to the layout size, and below the minimum, at zoom 1 and at zooms that differ across and down. The cases should also confirm that stacking order and the preview clock's font survive a resize, and that a resize looks up no captions again.

The present cases construct a `Panel`, whose constructor runs `CtrlLayout`, and then read geometry, order or texts from it. The window keeps the size the layout gave it for the whole of each case. That checks the first placement well, but it says nothing about what happens once the window's size changes.

The gap matters because the panel has behaviour that only a resize shows. `WithControlPanel` overrides `resizeEvent` to place the box `dv___22` again, and `TopWindow` offers a sizeable mode. If the override were dropped, or used the layout width instead of the window's width, the existing cases would probably all still pass, since the box is already placed correctly during construction.

A concrete input shows the difference. At zoom 1 the layout width is 692, so the box is 692 - 4 - 300 = 388 wide, and that is the width the present cases know. In a window 1000 wide it should be 1000 - 4 - 300 = 696. The present cases never produce a 1000-wide window, so a box stuck at 388 passes them. The new "wider" row expects `QRect(4, 136, 696, 188)` and fails on a stuck box.

Resizing in a test needs some care. Qt does not deliver a resize event to a hidden widget straight away; it keeps the event pending until the widget is shown. A bare `resize` call on the never-shown `Panel` would change `size()` but leave the box where it was, and a case written that way would fail against correct code.

One answer is to show the window and wait for it. I prefer not to, because a window manager or a small screen can change the size of a shown window, and the expected rectangles would then depend on the machine. Sending a `QResizeEvent` through `QCoreApplication::sendEvent` right after `resize` takes the ordinary event path to the override and gives the same answer everywhere. It does not prove that a desktop delivers the event, but that is Qt's job rather than the panel's.

I put this into a `ResizeTo` member of the local `Panel`, so that each case resizes in the same way. It also lifts the maximum size first. `TopWindow` describes itself as a fixed-size window by default, and that probably involves either window hints or a maximum size. Setting the maximum to `QWIDGETSIZE_MAX` makes the cases independent of which one it is. The minimum size is left alone, because it is part of what I want to pin down.

The geometry itself suits a data table, `fontBoxFollowsWidth`, in the style of the zoom table that already stands in the file. Each row gives the zoom factors, the size asked for, the size the window ends up with, and the box's rectangle. Keeping the asked size apart from the resulting size allows rows where the minimum takes effect: asking for 300 x 200 at zoom 1 has to end at 692 x 480 with the box back at 388, and asking for 692 x 480 at zoom 2 has to end at 1384 x 960 with a box 776 wide.

The rows with different zooms matter because the two margins are zoomed while the window's width is already in pixels. At 1.25 across, a window 1000 wide leaves 1000 - 5 - 375 = 620 for the box. Code that zoomed the window's width a second time, or forgot to zoom the 300-unit margin, would agree with the right answer at zoom 1 and differ here. The row at 1 across and 1.5 down checks the other axis: the width is again 696, while the top and height become 204 and 282.

The other half of the contract is that the rest of the panel stays still. `resizeMovesOnlyTheFontBox` records the rectangle of every named item, grows the window to 1100 x 760, and compares each item except `dv___22` with its record. It then returns to the first size and expects every rectangle back, this time including the box. I use `QVERIFY2` with the object name there, so that a failure says which item moved.

Stacking order belongs in the same case. At 1100 wide the box's right edge lies at 800, so it reaches under items that start further to the right, and their visibility depends on their staying above it. Comparing the list of named children before and after the resize pins that down. I am recording this overlap as the behaviour the panel has now; whether the right-hand area should move as well is a design question that tests should not settle.

That comparison needs the same walk over named children that `orderAndParents` does with its own loop. I move the walk into a `NamedItems` helper beside `Panel` and let both cases use it. The filter is the same one, so the existing count of 74 and the list of names are checked exactly as they are now.

The `items` case already builds a second panel at 17/13 across and 16/13 down, where rounding matters, so it is a cheap place for a further check for every row. After growing that panel by 150 x 60 pixels, the row for `dv___22` expects its rectangle to be 150 wider, and every other row expects the same rectangle as before. The gain is in plain pixels because the window's width enters the calculation unzoomed.

Repeated resizes get a short case of their own. It goes through widths 900, 1300, 692 and 1000, and then 1000 again, and expects the box to be the width less 304 each time. A version that added the change in width to the box's current width could drift or double count, and a single resize from the layout size would not show it. The repeated 1000 covers an event that arrives with no real change of size.

Finally, texts are looked up when the layout is applied, and a resize should not look them up again. The translation case has already removed its table by the time it compares, so it can resize the same panel at that point and expect the box title, the first caption and the clock to stay translated. If a resize ran the whole layout again, these would fall back to English. The resize comes after the existing comparisons, so their meaning does not change. No production code has to change, and the comment at the top of the file should mention the resizing.

@@ -1,12 +1,15 @@
 /*
  * Qt Test cases for the control panel built by WithControlPanel over a TopWindow: its 74 named
- * items, with their classes, texts, rectangles, order, parents, fonts, limits, zoom scaling and
- * translated texts. The local Panel runs CtrlLayout in its constructor, so each case only has to
- * construct one and then inspect its direct children by object name. Layout zoom is set to 1
+ * items, with their classes, texts, rectangles, order, parents, fonts, limits, zoom scaling,
+ * translated texts and places after a resize. The local Panel runs CtrlLayout in its constructor,
+ * so each case only has to construct one, resize it with ResizeTo where the window's size matters,
+ * and then inspect its direct children by object name. Layout zoom is set to 1
  * before each case and back to 0 after it, and the zoom cases change it before constructing,
  * because the panel reads the zoom while laying itself out. The translation case installs a
  * language table before building and removes it afterwards.
  */
+#include <QCoreApplication>
+#include <QResizeEvent>
 #include <QTest>
 
 #include <climits>
@@ -19,7 +22,30 @@
 namespace {
 struct Panel : WithControlPanel<TopWindow> {
     Panel() { CtrlLayout(); }
+
+    // Resizes the window and delivers the resize event at once. The panel is never shown, and Qt
+    // would keep the event of a hidden window pending until then.
+    void ResizeTo(QSize client)
+    {
+        const QSize old = size();
+        // The window is a fixed-size one by default, so any upper limit is lifted first. The
+        // minimum size stays in force.
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        resize(client);
+        QResizeEvent e(size(), old);
+        QCoreApplication::sendEvent(this, &e);
+    }
 };
+
+// The direct child widgets that carry a name, in stacking order.
+QList<QWidget*> NamedItems(const QWidget& window)
+{
+    QList<QWidget*> items;
+    for (QObject* o : window.children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->objectName().isEmpty())
+            items.append(w);
+    return items;
+}
 } // namespace
 
 class tst_WithControlPanel : public QObject {
@@ -35,6 +61,10 @@
     void limits();
     void zoomScalesEverything_data();
     void zoomScalesEverything();
+    void fontBoxFollowsWidth_data();
+    void fontBoxFollowsWidth();
+    void resizeMovesOnlyTheFontBox();
+    void repeatedResizesDoNotAddUp();
     void textsLookedUpWhenApplied();
 };
 
@@ -177,16 +207,19 @@
                                ? QRect(ZoomX(4), ZoomY(136), ZoomX(692) - ZoomX(4) - ZoomX(300), ZoomY(188))
                                : QRect(ZoomX(rect.x()), ZoomY(rect.y()), ZoomX(rect.width()), ZoomY(rect.height()));
     QCOMPARE(z->geometry(), expected);
+
+    // A larger window widens the font box by the pixels gained across; any other item keeps its
+    // place and size.
+    zoomed.ResizeTo(zoomed.size() + QSize(150, 60));
+    const QRect resized = name == "dv___22" ? expected.adjusted(0, 0, 150, 0) : expected;
+    QCOMPARE(z->geometry(), resized);
 }
 
 void tst_WithControlPanel::orderAndParents()
 {
     Panel p;
     QCOMPARE(p.objectName(), QString("ControlPanel"));
-    QList<QWidget*> kids;
-    for (QObject* o : p.children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->objectName().isEmpty())
-            kids.append(w);
+    const QList<QWidget*> kids = NamedItems(p);
     QCOMPARE(kids.size(), 74);
     // Layout order, which is also the stacking order.
     QCOMPARE(kids.first(), static_cast<QWidget*>(&p.dv___0));
@@ -311,6 +344,89 @@
     QCOMPARE(p.lClock.font().pixelSize(), clockFont);
 }
 
+void tst_WithControlPanel::fontBoxFollowsWidth_data()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    // The size asked for and the size the window ends up with; they differ where the minimum size
+    // takes effect.
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("fontBox");
+    QTest::newRow("layout size") << 1.0 << 1.0 << QSize(692, 480) << QSize(692, 480) << QRect(4, 136, 388, 188);
+    QTest::newRow("wider") << 1.0 << 1.0 << QSize(1000, 480) << QSize(1000, 480)
+                           << QRect(4, 136, 1000 - 4 - 300, 188);
+    // The height of the window has no influence on the box.
+    QTest::newRow("taller") << 1.0 << 1.0 << QSize(692, 700) << QSize(692, 700) << QRect(4, 136, 388, 188);
+    QTest::newRow("wider and taller") << 1.0 << 1.0 << QSize(892, 600) << QSize(892, 600)
+                                      << QRect(4, 136, 892 - 4 - 300, 188);
+    QTest::newRow("below the minimum") << 1.0 << 1.0 << QSize(300, 200) << QSize(692, 480)
+                                       << QRect(4, 136, 388, 188);
+    // The margins are zoomed; the window's width is in pixels already and is not.
+    QTest::newRow("zoom 2, wider") << 2.0 << 2.0 << QSize(1600, 1000) << QSize(1600, 1000)
+                                   << QRect(8, 272, 1600 - 8 - 600, 376);
+    QTest::newRow("zoom 2, below the minimum") << 2.0 << 2.0 << QSize(692, 480) << QSize(1384, 960)
+                                               << QRect(8, 272, 1384 - 8 - 600, 376);
+    QTest::newRow("1.25 across, 1 down, wider") << 1.25 << 1.0 << QSize(1000, 480) << QSize(1000, 480)
+                                                << QRect(5, 136, 1000 - 5 - 375, 188);
+    QTest::newRow("1 across, 1.5 down, wider") << 1.0 << 1.5 << QSize(1000, 720) << QSize(1000, 720)
+                                               << QRect(4, 204, 1000 - 4 - 300, 282);
+}
+
+void tst_WithControlPanel::fontBoxFollowsWidth()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, window);
+    QFETCH(QRect, fontBox);
+    SetLayoutZoomForTest(across, down);
+    Panel p;
+    p.ResizeTo(asked);
+    QCOMPARE(p.size(), window);
+    QCOMPARE(p.dv___22.geometry(), fontBox);
+}
+
+void tst_WithControlPanel::resizeMovesOnlyTheFontBox()
+{
+    Panel p;
+    const QSize layoutSize = p.size();
+    const QList<QWidget*> items = NamedItems(p);
+    QList<QRect> places;
+    for (QWidget* w : items)
+        places << w->geometry();
+
+    p.ResizeTo(QSize(1100, 760));
+    QCOMPARE(p.dv___22.geometry(), QRect(4, 136, 796, 188));
+    for (int i = 0; i < items.size(); ++i) {
+        QWidget* w = items.at(i);
+        if (w != &p.dv___22)
+            QVERIFY2(w->geometry() == places.at(i), qPrintable(w->objectName()));
+    }
+    // The widened box reaches under items on the right, which stay visible only while they are
+    // stacked above it.
+    QVERIFY(NamedItems(p) == items);
+    QCOMPARE(p.lClock.font().pixelSize(), 68);
+    QCOMPARE(p.minimumSize(), layoutSize);
+
+    // Back at the layout size every item, the box included, has its first place again.
+    p.ResizeTo(layoutSize);
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY2(items.at(i)->geometry() == places.at(i), qPrintable(items.at(i)->objectName()));
+}
+
+void tst_WithControlPanel::repeatedResizesDoNotAddUp()
+{
+    Panel p;
+    // The box depends on the current width alone, not on the widths before it. The last width
+    // comes twice, as an event without a change of size.
+    for (int width : {900, 1300, 692, 1000, 1000}) {
+        p.ResizeTo(QSize(width, 480));
+        QCOMPARE(p.width(), width);
+        QCOMPARE(p.dv___22.geometry(), QRect(4, 136, width - 304, 188));
+    }
+}
+
 void tst_WithControlPanel::textsLookedUpWhenApplied()
 {
     // Each pair gives the source text under id 1 and its translation under LNG_CHINESE_CN; the {0,
@@ -343,6 +459,13 @@
     QCOMPARE(clock, QString::fromUtf8("十二"));
     // A text without an entry stays English.
     QCOMPARE(idle, QString("Idle"));
+    // A resize places the font box again but looks up no text: the translations stay although
+    // their table is gone by now.
+    p.ResizeTo(QSize(1000, 480));
+    QCOMPARE(p.dv___22.geometry().width(), 696);
+    QCOMPARE(p.dv___22.title(), box);
+    QCOMPARE(p.dv___0.text(), dv0);
+    QCOMPARE(p.lClock.text(), clock);
 }
 
 QTEST_MAIN(tst_WithControlPanel)
